The hit-body benchmark describes the same things more than once. The 0.02 that widens each hit body is written separately for Bullet's side and for our side of the set-up check, and only a comment asks that the two match. Neither follows the inflation that the physics body itself declares. The random shot ends, the pairing of a Bullet shape with its transform and the stepping through the shots are repeated too, and the Target constructor mixes figure data with object set-up. State each of these once, keeping the same figures, shots, check and measured work.

The weak point is the widening of the hit bodies. The GjkAnchor constructor builds each Bullet shape with body->GetRadius() + 0.02f, and CountOurOverlaps builds its capsule with the same expression. The comment in GjkAnchor says that the two numbers must match or the set-up check compares different capsules. That is a rule the code could enforce by having only one place where the widened capsule is made.

The number also has an owner already. CPhysicsCollisionBody declares kHitInflation as 0.02f and documents it as the amount by which HitTestCapsule inflates the body. The benchmark repeats the value as a bare literal, so it has three places to keep in step, not two. If the constant moved to 0.03, both literals here would still say 0.02. The check would go on passing on capsules that probably no longer match the ones HitTest uses.

A body of radius 0.10 shows the effect. Today both sides use 0.12, and with a shot of radius 0.02 the overlap limit for the distance between the axes is 0.14. Suppose someone changes only the literal in CountOurOverlaps to 0.03. For axes 0.145 apart our side then has a limit of 0.15 and counts an overlap, while GJK still has 0.14 and counts none. The benchmark stops with "the hit test and GJK disagree", although neither algorithm is wrong.

So I want one function, WidenedCapsule, that takes a CPhysicsCollisionBody and returns an SCapsule with the body's axis ends and its radius plus kHitInflation. Both sides call it. With the present constant the body of radius 0.10 still gives 0.12 on both sides, and a later change of the constant reaches both sides together.

Inside GjkAnchor there is a second repetition. Bodies are kept in two parallel vectors, bodyShapes and bodyTransforms, joined only by index, and CountOverlaps builds the same pair again as two locals for the shot. A small struct, BulletCapsule, can hold the btCapsuleShapeZ and the btTransform from AlongZ together. The shot and the bodies are then built by the same constructor, and the loop no longer needs an index to keep two containers aligned.

The capsule's height needs care. For the shot it is the distance between start and end, while for a body it comes from GetHeight. It is tempting to derive both from the ends of the SCapsule, because that would drop a parameter. However, the distance between two transformed points can differ from the stored height by rounding, and the set-up check is a strict comparison of counts. I therefore pass the height to the constructor and let each caller supply the value it supplies today.

I keep the bodies behind std::unique_ptr, as the shapes are now. A vector of plain BulletCapsule values would have to copy or move Bullet shapes when it grows, which I would rather not depend on. The transforms do change position in memory, from their own vector to a place beside their shapes. That does not alter what the detector receives: the same two shapes, the same two transforms and the same two solvers.

The random shots repeat one expression for from and to, with only the sign of y differing. A local lambda in the World constructor can take y and return the point. Here the order of the random draws matters, because the fixed seed feeds the shots first and then the targets. The start must consume its two numbers before the end does. The elements of a braced initialiser are evaluated from left to right, so calling the lambda twice inside the braces passed to push_back keeps that order without the two named locals.

Within one end, the x and z draws are arguments of one constructor call, and C++ leaves their order open. That is already so today. I keep the expression in the same parenthesised form, so I do not impose an order that might differ from the one a given compiler uses now. Turning it into a braced list would look tidier, but it could swap x and z draws on some compilers and so change the shots that older timings were taken with.

Both shot benchmarks also keep their own index and write world.shots[index++ % kShots]. A small ShotCycle class can own the index and hand out the next shot. With kShots at 256, index 255 gives the last shot and index 256 gives the first one again, before and after. I keep the remainder by the constant and do not use the vector's size, because a size known only at run time could put a real division into both timed loops.

The Target constructor does two jobs: it works out the figure's 16 capsules and then brings an object and its component to life. The first job depends on nothing in Target, not even the position. Moving it to MakeFigureRecord lets data be initialised beside object in the initialiser list, and the constructor body then starts with SetPosition. The member order stays object first and data second, so the two are created in the same sequence as before.

The arithmetic for the capsules moves as it stands. For body 5 it still gives height 0.3, radius 0.10, offset (-0.05, 0, 0.6) and rotation (25, 0, 25), which is the example in the comment, and that comment moves with the code. The component is still created from a record that is already filled, because the initialiser list runs before the constructor body.

In the first benchmark I also name the humanoid's component once as a const reference, since the same chain of members is spelled out three times there. HitTest is const, so that works. It takes the lookup of that pointer out of the timed loop, which should be negligible next to a test against 16 bodies. The loop otherwise does the same work: a fresh THitRecord, one HitTest, and DoNotOptimize on the result and on bodyIndex.

The set-up check is the test that matters here, and I leave its strictness alone: it still compares the count for each shot, and it still skips the benchmark on the first difference. Since both sides now share the widened radius, it no longer guards against a mismatch of that number, but it still compares the two algorithms on the same capsules. It is worth running all three benchmarks after the change to confirm that the check passes and that the GJK time stays close to what it was.

@@ -37,26 +37,31 @@
 constexpr int kShots = 256;
 constexpr int kTargets = 500;
 
-// A targetable object with 16 capsules stacked and spread like a standing figure.
+// The record of a targetable with 16 capsules stacked and spread like a standing figure. The
+// remainders vary the capsules without random numbers, so every Target has the same figure. Body 5
+// gets height 0.3, radius 0.10, offset (-0.05, 0, 0.6) and rotation (25, 0, 25).
+std::unique_ptr<CComponentTargetable> MakeFigureRecord() {
+    auto figure = std::make_unique<CComponentTargetable>();
+    figure->activeAtStart = true;
+    for (int i = 0; i < kBodies; ++i) {
+        CContainerCapsule__ capsule;
+        capsule.height = 0.3f + 0.02f * static_cast<float>(i % 5);
+        capsule.radius = 0.08f + 0.01f * static_cast<float>(i % 3);
+        capsule.offset = {0.15f * static_cast<float>(i % 4) - 0.2f, 0.0f, 0.12f * static_cast<float>(i)};
+        capsule.rotation = {static_cast<float>(i * 23 % 90), 0.0f, static_cast<float>(i * 41 % 180)};
+        figure->capsules.push_back(capsule);
+    }
+    return figure;
+}
+
+// An object at a position, with the targetable component made from the figure's record.
 struct Target {
     std::unique_ptr<CGameObject> object;
     std::unique_ptr<CComponentTargetable> data;
     CTargetableComponent* targetable = nullptr;
 
-    explicit Target(const vector3df& position) : object(std::make_unique<CGameObject>(1)) {
-        data = std::make_unique<CComponentTargetable>();
-        data->activeAtStart = true;
-        for (int i = 0; i < kBodies; ++i) {
-            CContainerCapsule__ capsule;
-            // The remainders vary the capsules without random numbers, so every Target has the
-            // same figure. Body 5 gets height 0.3, radius 0.10, offset (-0.05, 0, 0.6) and
-            // rotation (25, 0, 25).
-            capsule.height = 0.3f + 0.02f * static_cast<float>(i % 5);
-            capsule.radius = 0.08f + 0.01f * static_cast<float>(i % 3);
-            capsule.offset = {0.15f * static_cast<float>(i % 4) - 0.2f, 0.0f, 0.12f * static_cast<float>(i)};
-            capsule.rotation = {static_cast<float>(i * 23 % 90), 0.0f, static_cast<float>(i * 41 % 180)};
-            data->capsules.push_back(capsule);
-        }
+    explicit Target(const vector3df& position)
+        : object(std::make_unique<CGameObject>(1)), data(MakeFigureRecord()) {
         object->SetPosition(position);
         // The component is created from the filled record, so the capsules have to be in it by
         // now. The record stays a member beside the object for as long as the Target lives.
@@ -83,12 +88,15 @@
         humanoid = std::make_unique<Target>(vector3df());
         std::mt19937 engine(11);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+        // One end of a shot at the given y, with x within 0.5 of the figure's centre and z between
+        // 0 and 2. The capsules' offsets span z 0 to 1.8.
+        const auto shotEnd = [&](float y) {
+            return vector3df(uniform(engine) * 0.5f, y, 1.0f + uniform(engine));
+        };
         for (int i = 0; i < kShots; ++i) {
-            // Each shot runs from y = -5 to y = 5 past the figure at the origin, with x within 0.5
-            // of the centre and z between 0 and 2. The capsules' offsets span z 0 to 1.8.
-            const vector3df from(uniform(engine) * 0.5f, -5.0f, 1.0f + uniform(engine));
-            const vector3df to(uniform(engine) * 0.5f, 5.0f, 1.0f + uniform(engine));
-            shots.push_back({from, to, 0.02f});
+            // Each shot runs from y = -5 to y = 5 past the figure at the origin. The braces
+            // evaluate from left to right, so the start draws its random numbers before the end.
+            shots.push_back({shotEnd(-5.0f), shotEnd(5.0f), 0.02f});
         }
         for (int i = 0; i < kTargets; ++i) {
             targets.push_back(std::make_unique<Target>(vector3df(uniform(engine) * 50, uniform(engine) * 50, 0)));
@@ -105,6 +113,18 @@
     static World world;
     return world;
 }
+
+// Hands out the world's shots one after another and starts over after the last. The remainder is
+// by the constant kShots and not by the vector's size, which keeps it cheap in the timed loops.
+class ShotCycle {
+public:
+    explicit ShotCycle(const std::vector<SCapsule>& shots) : m_shots(shots) {}
+    const SCapsule& Next() { return m_shots[m_index++ % kShots]; }
+
+private:
+    const std::vector<SCapsule>& m_shots;
+    size_t m_index = 0;
+};
 
 // Places a btCapsuleShapeZ, whose axis is its local z through its centre, on the segment from a to
 // b: the origin is the midpoint and the rotation turns z onto the segment's direction. For (0, -5,
@@ -133,10 +153,26 @@
     return transform;
 }
 
+// A hit body as a shot is tested against it: its axis, with the radius widened by the body's own
+// inflation. Both sides of the set-up check take the axis and radius from here, so the two cannot
+// drift apart.
+SCapsule WidenedCapsule(const CPhysicsCollisionBody& body) {
+    return {body.GetAxisStart(), body.GetAxisEnd(), body.GetRadius() + CPhysicsCollisionBody::kHitInflation};
+}
+
+// A capsule as Bullet takes it: the shape along its own z and the transform that places it. The
+// height is the distance between the end spheres' centres, without the caps.
+struct BulletCapsule {
+    btCapsuleShapeZ shape;
+    btTransform transform;
+
+    BulletCapsule(const SCapsule& capsule, float height)
+        : shape(capsule.radius, height), transform(AlongZ(capsule.start, capsule.end)) {}
+};
+
 // Bullet's answer for one shot: the signed distance to every body (negative when they overlap).
 struct GjkAnchor {
-    std::vector<std::unique_ptr<btCapsuleShapeZ>> bodyShapes;
-    std::vector<btTransform> bodyTransforms;
+    std::vector<std::unique_ptr<BulletCapsule>> bodies;
     // The two solvers are lent by pointer to every detector and hold working state, so one
     // GjkAnchor serves one thread at a time.
     btVoronoiSimplexSolver simplex;
@@ -144,26 +180,20 @@
 
     explicit GjkAnchor(const CTargetableComponent& targetable) {
         for (const std::unique_ptr<CPhysicsCollisionBody>& body : targetable.GetBodies()) {
-            // Bullet's capsule height is the distance between the end spheres' centres, without
-            // the caps. The 0.02 added to the radius must match the one in CountOurOverlaps, or
-            // the set-up check compares different capsules.
-            bodyShapes.push_back(std::make_unique<btCapsuleShapeZ>(body->GetRadius() + 0.02f, body->GetHeight()));
-            bodyTransforms.push_back(AlongZ(body->GetAxisStart(), body->GetAxisEnd()));
+            bodies.push_back(std::make_unique<BulletCapsule>(WidenedCapsule(*body), body->GetHeight()));
         }
     }
     // Tests the shot against all bodies without stopping at the first overlap. The shot's own
     // radius counts too: a body of radius 0.08 is grown to 0.10 and overlaps a 0.02 shot when the
     // axes come closer than 0.12.
     int CountOverlaps(const SCapsule& shot) {
-        const float length = shot.start.getDistanceFrom(shot.end);
-        btCapsuleShapeZ shotShape(shot.radius, length);
-        const btTransform shotTransform = AlongZ(shot.start, shot.end);
+        const BulletCapsule placedShot(shot, shot.start.getDistanceFrom(shot.end));
         int overlaps = 0;
-        for (size_t i = 0; i < bodyShapes.size(); ++i) {
-            btGjkPairDetector detector(&shotShape, bodyShapes[i].get(), &simplex, &penetration);
+        for (const std::unique_ptr<BulletCapsule>& body : bodies) {
+            btGjkPairDetector detector(&placedShot.shape, &body->shape, &simplex, &penetration);
             btGjkPairDetector::ClosestPointInput input;
-            input.m_transformA = shotTransform;
-            input.m_transformB = bodyTransforms[i];
+            input.m_transformA = placedShot.transform;
+            input.m_transformB = body->transform;
             btPointCollector output;
             detector.getClosestPoints(input, output, nullptr);
             // Only a strictly negative distance counts, so shapes that just touch are no overlap,
@@ -177,28 +207,28 @@
 int CountOurOverlaps(const CTargetableComponent& targetable, const SCapsule& shot) {
     int overlaps = 0;
     for (const std::unique_ptr<CPhysicsCollisionBody>& body : targetable.GetBodies()) {
-        overlaps +=
-            TestCapsuleCapsule(shot, {body->GetAxisStart(), body->GetAxisEnd(), body->GetRadius() + 0.02f}) ? 1 : 0;
+        overlaps += TestCapsuleCapsule(shot, WidenedCapsule(*body)) ? 1 : 0;
     }
     return overlaps;
 }
 
 void BM_HitBody_TargetableHitTest(benchmark::State& state) {
     World& world = GetWorld();
-    GjkAnchor check(*world.humanoid->targetable);
+    const CTargetableComponent& humanoid = *world.humanoid->targetable;
+    GjkAnchor check(humanoid);
     // The check runs before the timed loop and compares the number of overlapped bodies for each
     // shot. One difference skips the benchmark with an error, so no time is reported for it.
     for (const SCapsule& shot : world.shots) {
-        if (CountOurOverlaps(*world.humanoid->targetable, shot) != check.CountOverlaps(shot)) {
+        if (CountOurOverlaps(humanoid, shot) != check.CountOverlaps(shot)) {
             state.SkipWithError("the hit test and GJK disagree");
             return;
         }
     }
-    size_t index = 0;
+    ShotCycle shots(world.shots);
     for (auto _ : state) {
         // A fresh record for each shot keeps one hit's result from reaching the next test.
         THitRecord hit;
-        benchmark::DoNotOptimize(world.humanoid->targetable->HitTest(world.shots[index++ % kShots], hit, 0));
+        benchmark::DoNotOptimize(humanoid.HitTest(shots.Next(), hit, 0));
         benchmark::DoNotOptimize(hit.bodyIndex);
     }
 }
@@ -207,11 +237,11 @@
 void BM_HitBody_BulletGjk(benchmark::State& state) {
     World& world = GetWorld();
     GjkAnchor anchor(*world.humanoid->targetable);
-    size_t index = 0;
+    ShotCycle shots(world.shots);
     for (auto _ : state) {
         // One iteration is one shot against all 16 bodies. Building the shot's shape and transform
         // is timed with it; the bodies' shapes were built before the loop.
-        benchmark::DoNotOptimize(anchor.CountOverlaps(world.shots[index++ % kShots]));
+        benchmark::DoNotOptimize(anchor.CountOverlaps(shots.Next()));
     }
 }
 BENCHMARK(BM_HitBody_BulletGjk);
